The only term-by-term build benchmarked here adds its pairs row by row in ascending order, so each pair arrives past the one before it. User code often meets its terms in no particular order, and a regression in how the stores take such additions would leave these numbers unchanged. Please benchmark building the same 1000-variable model with its terms in a random but repeatable order, including the cost of making the finished model readable. Its "x_dense" should compare it with a dense array written in that same order. The existing benchmarks should keep their names and their baseline.

The term-by-term benchmark walks `i` upward and, inside it, `j` from `i + 1` upward, adding each product to `e` and then the linear term of `i`. The first pairs are (0, 1), (0, 2) and so on to (0, 999), followed by (1, 2). Every pair therefore comes past the previous one, and every linear term has a larger id than the one before. That is the easiest order an ordered term store can be given.

The expression library treats other orders differently. An addition far from the end of a linear list or a row waits in an unsorted tail, a new row that does not go last waits too, and an addition to a store of many rows that goes neither into its last row nor past it is held and placed with others later. The documented aim is a roughly constant cost per addition in any order. The ascending benchmark hardly touches that machinery, so it could become much slower without moving the number reported here.

The missing case is the same model with its terms shuffled. I prefer a shuffle to a plain reversal because it mixes new rows, old rows, near columns and far columns, whereas a reversal has a regular pattern that could favour one code path. One extra order also keeps the run short. The model stays identical: 499,500 pairs and 1000 linear terms, 500,500 terms in all, with the same coefficients.

The order has to be fixed before any timing starts, so I want the terms in a list that is built and shuffled once, ahead of the timed loop. Each entry holds `i`, `j` and the bias, and a linear term is stored with `j` equal to `i`. That representation suits the dense side, because the cell `i * kN + j` is then right for both kinds: the pair (2, 5) goes to cell 2005 and the linear term of 2 goes to cell 2002, exactly where the present loops write them.

The baseline needs more thought than the build. `dense_fill_seconds` writes the upper triangle row by row, which is close to sequential memory access. If I divided the shuffled build by that time, the ratio would also include the cost of jumping around an array of 10^6 cells and of reading the terms from a list, and neither of those is the expression's fault. The floor for a shuffled build is a dense array written from the same list in the same order, so that is what the new ratio should use.

A made-up example shows the difference. Suppose the shuffled build takes 1 s on average, the row-by-row fill 0.002 s and the shuffled fill 0.004 s. Dividing by the existing baseline gives 500, while dividing by the matching one gives 250, and only the second figure describes the overhead over a dense representation. In the shuffled fill, a term (700, 812) followed by (3, 40) writes cell 700812 and then cell 3040, and the expression receives those two terms in the same sequence.

Both fills should share the timing policy: the fastest of five rounds, with allocation and zeroing inside the span and `DoNotOptimize` on the data. Copying that loop would invite the two versions to drift apart, so I move it into a small template that takes the writing step as a callable. The row-by-row version keeps its name and its loops, and it still fetches the coefficients before the clock starts. An overload taking the list supplies the shuffled version.

`measure` currently computes its own baseline. Turning that into a last parameter whose default is `dense_fill_seconds()` lets the two present benchmarks call it as they do now. A default argument is evaluated on each call that omits it, so those benchmarks still time a fresh row-by-row baseline before their loop begins. Their names, iteration counts and meaning of `x_dense` stay the same. A global baseline computed once would be shorter, but it would separate the baseline from the benchmark it is compared with.

The shuffled build must also settle the expression before it finishes. Const reads of the stores require that nothing is held back, and reading `linear_store().size()` while the linear list has a pending tail is a fault. The ascending build does not meet this, since its linear ids arrive in order. Calling `settle()` inside the build lambda makes the read valid and also keeps the measurement honest, because deferred sorting and merging is part of the price of building out of order. Leaving it outside the timed span would hide the very work this benchmark is meant to watch.

Repeatability comes from a fixed seed, as with the coefficients, though I give the shuffle its own generator so that the drawn numbers do not change. `std::shuffle` does not promise the same permutation across standard libraries, but it does repeat for one toolchain, which is what comparing runs needs. The list takes 16 bytes per term, about 8 MB, and both sides read it front to back, so that cost appears in the numerator and the denominator alike. `std::shuffle` needs `<algorithm>`, which also properly covers the `std::min` already used, and the fixed-width ids need `<cstdint>`.

There is no pass or fail threshold to add, since this file reports times. What a smoke run should confirm is that the new benchmark completes, which also shows that the read after `settle()` is accepted, and that it reports an `x_dense` counter like the others. I would also check that the two existing benchmarks still appear under their old names. The total run gets somewhat longer from three more builds and five more fills, which seems a fair price for covering this order.

@@ -1,9 +1,12 @@
 // Building models term by term, the inner loop of every user's code, against the floor of any
 // representation: writing the same coefficients into a dense n-by-n array of doubles. Each
-// benchmark reports "x_dense", its time divided by that baseline's, both timed in this run.
+// benchmark reports "x_dense", its time divided by that baseline's, both timed in this run. A
+// model built in shuffled order is compared with an array written in that same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,16 @@
   std::vector<double> quadratic;  // row-major, upper triangle used
 };
 
-// Drawn once, on the first call, from a fixed seed, so the baseline and the term-by-term build use
-// identical numbers and the drawing stays out of later timings.
+// One term of the model, for builds that take the terms from a list: the pair i < j, or the linear
+// term of i when j == i. Either way its dense cell is i * kN + j.
+struct Term {
+  std::uint32_t i;
+  std::uint32_t j;
+  double bias;
+};
+
+// Drawn once, on the first call, from a fixed seed, so the baselines and the term-by-term builds
+// use identical numbers and the drawing stays out of later timings.
 const Coefficients& coefficients() {
   static const Coefficients c = [] {
     std::mt19937_64 rng(11);
@@ -39,18 +50,30 @@
   return c;
 }
 
-// Takes the fastest of five rounds to shed interruptions. Allocating and zeroing the array is part
-// of the timed work, as a model also has to make its own storage.
-double dense_fill_seconds() {
+// Every term of the model in a random order, the same in each run (fixed seed).
+std::vector<Term> shuffled_terms() {
   const Coefficients& c = coefficients();
+  std::vector<Term> terms;
+  terms.reserve(kN * (kN + 1) / 2);
+  for (std::uint32_t i = 0; i < kN; ++i) {
+    terms.push_back({i, i, c.linear[i]});
+    for (std::uint32_t j = i + 1; j < kN; ++j) terms.push_back({i, j, c.quadratic[i * kN + j]});
+  }
+  std::mt19937_64 rng(13);
+  std::shuffle(terms.begin(), terms.end(), rng);
+  return terms;
+}
+
+// Times `fill(dense)`, which writes the coefficients into a zeroed array, and takes the fastest of
+// five rounds to shed interruptions. Allocating and zeroing the array is part of the timed work, as
+// a model also has to make its own storage.
+template <typename Fill>
+double fastest_fill_seconds(Fill fill) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> dense(kN * kN, 0.0);
-    for (std::size_t i = 0; i < kN; ++i) {
-      dense[i * kN + i] = c.linear[i];
-      for (std::size_t j = i + 1; j < kN; ++j) dense[i * kN + j] = c.quadratic[i * kN + j];
-    }
+    fill(dense);
     // Without this the compiler could drop the writes, since nothing reads the array.
     benchmark::DoNotOptimize(dense.data());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -59,17 +82,35 @@
   return best;
 }
 
+// The baseline written row by row.
+double dense_fill_seconds() {
+  const Coefficients& c = coefficients();
+  return fastest_fill_seconds([&](std::vector<double>& dense) {
+    for (std::size_t i = 0; i < kN; ++i) {
+      dense[i * kN + i] = c.linear[i];
+      for (std::size_t j = i + 1; j < kN; ++j) dense[i * kN + j] = c.quadratic[i * kN + j];
+    }
+  });
+}
+
+// The baseline written in the order of `terms`, so that reading the list and jumping between cells
+// count on both sides of the ratio.
+double dense_fill_seconds(const std::vector<Term>& terms) {
+  return fastest_fill_seconds([&](std::vector<double>& dense) {
+    for (const Term& t : terms) dense[t.i * kN + t.j] = t.bias;
+  });
+}
+
 std::vector<VarRef> binaries(const ArcEnv& env) {
   std::vector<VarRef> x;
   for (std::size_t i = 0; i < kN; ++i) x.push_back(env.insert("x" + std::to_string(i), Vtype::Binary, std::nullopt));
   return x;
 }
 
-// Divides the mean time of `build` by the baseline: 3 s over 3 iterations against 0.002 s gives
-// 500. Whatever `build` creates locally is also destroyed inside the timed span.
+// Divides the mean time of `build` by `baseline`, in seconds: 3 s over 3 iterations against 0.002 s
+// gives 500. Whatever `build` creates locally is also destroyed inside the timed span.
 template <typename Build>
-void measure(benchmark::State& state, Build build) {
-  const double baseline = dense_fill_seconds();
+void measure(benchmark::State& state, Build build, double baseline = dense_fill_seconds()) {
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +127,7 @@
   const Coefficients& c = coefficients();
   measure(state, [&] {
     Expression e(env);
+    // Row by row, the easiest order for the stores: each pair comes past the one before it.
     for (std::size_t i = 0; i < kN; ++i) {
       for (std::size_t j = i + 1; j < kN; ++j) e += (x[i] * x[j]) * c.quadratic[i * kN + j];
       e += x[i] * c.linear[i];
@@ -94,6 +136,24 @@
   });
 }
 BENCHMARK(BM_DenseQuboTermByTerm)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
+
+// The same model with its terms in random order. The stores hold such additions back, so settling
+// them is part of the timed build (and the read after it requires a settled expression).
+void BM_DenseQuboShuffled(benchmark::State& state) {
+  ArcEnv env;
+  const std::vector<VarRef> x = binaries(env);
+  const std::vector<Term> terms = shuffled_terms();
+  const auto build = [&] {
+    Expression e(env);
+    for (const Term& t : terms) {
+      e += t.i == t.j ? x[t.i] * t.bias : (x[t.i] * x[t.j]) * t.bias;
+    }
+    e.settle();
+    return e.linear_store().size();
+  };
+  measure(state, build, dense_fill_seconds(terms));
+}
+BENCHMARK(BM_DenseQuboShuffled)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
 
 void BM_SquareOfSum(benchmark::State& state) {
   ArcEnv env;
